The chart model tests check the axes closely, but they say little about what is drawn on those axes. The points of the gold and mana curves, the shading below zero and the starts of the plan lines could be wrong without a failure. The same holds for finding the turn under the pointer and its unit's name, and for a label that fits a middle row. Please cover these as `chart_model.h` describes them, including recordings with missing turns and unit names stored in Windows-1250. Every front end draws from this model, so a mistake here would show everywhere. The program's behaviour must stay as it is.

The chart model is the single description that front ends draw from, so a wrong value in it becomes a wrong picture everywhere. `AmountAxisTest` checks the scale, the bounds, the title and the absence of notes. It never looks at a point of the curves that are plotted on that axis, so the axis could be right while the curves use another unit.

The row `DebtAtTheLimit` shows the gap. Its gold is -1e12, its mana is 5 and its expected scale is 1e10. If the gold curve held the raw -1e12, each present check of that test would still pass, because they read only `axis` and `model.notes`. The header says that a point's value is the amount divided by its axis's scale, so gold must be -100 and mana 5e-10. With the new checks a raw -1e12 fails.

I put these checks at the end of the existing parameterised test instead of writing a separate one. The rows already cover positive amounts, debts and values near the limit of a double, so each of them now tests the curves too. The sizes are asserted before the points are indexed, and this stands after the check of `notes`, so a failed size does not hide the earlier results. I compare with `EXPECT_DOUBLE_EQ`, because the contract is the quotient and not one particular way of rounding it.

The test of values that are not finite counts the pieces and their points, but it does not ask where those points stand on the turn axis. Its gold is 100, infinity, 50, -20 and 10, so the first piece belongs at turn 1 and the second covers turns 3 to 5. A model that numbered the points afresh in each piece would satisfy the present counts of 1 and 3. Pinning turns 1, 3 and 5 rules that out. I also turn the two size checks into assertions, because the new lines index up to the third point of the second piece.

The header describes the shading curves as the gold and mana curves cut off at zero from above. That has two consequences worth testing: no point may lie above zero, and each debt must keep its own turn and its full depth. A helper that collects the points whose value is not 0 captures both at once. A positive point left in by mistake would appear in the list and break the comparison, and so would a missing or shallower debt.

I deliberately leave the points at zero out of that comparison. The header does not say whether a shading curve has a point at zero for each positive turn or one where the curve crosses the axis, and a drawing may need either. Fixing their number or position would test a detail that the contract leaves open. The debts themselves are not open to choice, so those are what I compare exactly.

The shading also has to use the same unit as the curve that it belongs to. A gold of -2e12 at turn 2 needs the scale 1e10, just as the damage of 2e12 in the neighbouring test does, so the shading must reach -200 there. Without this case, shading left in unscaled gold would go unnoticed, since small debts have a scale of 1 and look the same either way.

For plan lines I need a recording that has some, so I add a small builder on top of `RecordingOf`. It holds two lines, at file lines 4 and 9, and moves the last two samples to turns 8 and 9. The gap is realistic: `TurnRecorder` keeps only a bounded set of turns, so neighbouring samples in a long run need not be consecutive. One recording with both lines and a gap serves the shading, the line starts and the pointer lookup alike.

The first line's unit is stored as the byte 0xC8 followed by "aro", which is "Čaro" in Windows-1250. `RecordedLine` documents that encoding, while `ChartLineStart` and `UnitOfLine` promise UTF-8. An ASCII name alone would pass even if the conversion were forgotten, so the accented letter is essential. The literal has to be split after the escape, because the following "a" is itself a hexadecimal digit and would otherwise be read as part of the escape.

Each line's start should carry the turn of its first sample, its converted unit name and its file line. In the new recording that means turn 1, "Čaro" and 4, then turn 3, "Golem" and 9. I check the turn axis in the same test, because line starts and samples are useless outside it. I ask only that it reaches from turn 1 to turn 9, since the exact padding or rounding of its ends is not promised.

`NearestSample` is where the gap matters most. With samples at turns 1, 2, 3, 8 and 9, a pointer at 5 is two turns from turn 3 and three from turn 8, so the result is turn 3. At 6 the distances are three and two, so it is turn 8. An implementation that always took the next sample, or always the previous one, would fail one of the two. Positions at 2.4 and 2.6 check the same choice between consecutive turns.

The pointer can also stand beyond the recorded turns, because an axis may be wider than the run. A position of -4 must give turn 1 and a position of 50 must give turn 9. I leave out an exact tie such as 5.5, because "nearest" does not say which neighbour wins. I also leave out an empty recording and an unknown file line, since the header does not state their results.

The label rows have a narrower gap. The present cases cover staying in row 0, stepping down row by row and returning to row 0. A rule that tries row 0 and otherwise goes one row below the previous label satisfies them all, yet the header promises the first row where the label fits. Labels at 0 with width 30, at 5 with width 10 and at 20 with width 5 separate the two: the third starts inside the first but past the second's end at 15, so it belongs in row 1, while the simpler rule gives row 2. An empty list with no rows is a cheap boundary next to it.

Nothing outside the tests has to change, because these expectations come from the documented contract and the checks that already stand. The comment that opens the tests lists what they cover, so it has to name the curves, the plan lines and the pointer lookup as well. I keep the suite's way of naming parameterised rows through `CaseName`, so that a failing pointer position is identified by name.

@@ -1,5 +1,6 @@
 // The chart's model: round ticks, amounts too large to draw as they are, and
-// values that are not finite; the hover text of a turn.
+// values that are not finite; the curves' points, their parts below zero and the
+// plan lines' starts and labels; the turn under the pointer and its hover text.
 #include "chart_model.h"
 
 #include "case_name.h"
@@ -44,6 +45,21 @@
     for (const auto& [gold, mana] : goldAndMana) {
         recording.samples.push_back({++turn, 4, gold, mana, 0, 0, 0, 0, 0});
     }
+    return recording;
+}
+
+// A run of two plan lines, the first with turns 1 and 2, the second from turn 3 to turn 9. As in
+// the recording of a long run, some turns are left out: none stands between turns 3 and 8.
+TurnRecording RecordingOfTwoLines()
+{
+    TurnRecording recording = RecordingOf({{100, 5}, {-20, 4}, {40, -3}, {-10, -6}, {-30, -1}});
+    std::vector<TurnSample>& samples = recording.samples;
+    samples[3].turn = 8;
+    samples[4].turn = 9;
+    samples[2].fileLine = samples[3].fileLine = samples[4].fileLine = 9;
+    // "Čaro" in Windows-1250; the literal is split because "a" would continue the escape.
+    recording.lines.push_back({4, "\xC8" "aro", samples[0], samples[1]});
+    recording.lines.push_back({9, "Golem", samples[2], samples[4]});
     return recording;
 }
 
@@ -73,6 +89,13 @@
     // A scale other than 1 is named in the title, written out by GeneralFigure.
     EXPECT_EQ(axis.title, c.scale == 1 ? "zl / mn" : "zl / mn (× " + GeneralFigure(c.scale) + ")");
     EXPECT_TRUE(model.notes.empty());
+    // Both curves are in the axis's unit: each point is its amount divided by the scale.
+    ASSERT_EQ(model.gold.size(), 1u);
+    ASSERT_EQ(model.gold[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(model.gold[0][0].value, c.gold / c.scale);
+    ASSERT_EQ(model.mana.size(), 1u);
+    ASSERT_EQ(model.mana[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(model.mana[0][0].value, c.mana / c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +114,12 @@
     const ChartModel model =
         MakeChartModel(RecordingOf({{100, 5}, {inf, 5}, {50, -inf}, {-20, std::nan("")}, {10, 5}}));
     ASSERT_EQ(model.gold.size(), 2u);
-    EXPECT_EQ(model.gold[0].size(), 1u);
-    EXPECT_EQ(model.gold[1].size(), 3u);
+    ASSERT_EQ(model.gold[0].size(), 1u);
+    ASSERT_EQ(model.gold[1].size(), 3u);
+    // The points keep their own turns, so the cut leaves turn 2 empty.
+    EXPECT_EQ(model.gold[0][0].turn, 1);
+    EXPECT_EQ(model.gold[1][0].turn, 3);
+    EXPECT_EQ(model.gold[1][2].turn, 5);
     // The second below-zero piece starts at 0 and then holds turn 4's -20.
     EXPECT_EQ(model.goldBelowZero[1][1].value, -20);
     EXPECT_EQ(model.goldBelowZero[1][0].value, 0);
@@ -121,9 +148,12 @@
 
 // In Close, the labels at 5 and 8 both start inside the first label, which ends at 10, so each
 // goes a row lower. In BackToTheFirstRow, the label at 12 starts past 10, so it goes back to row
-// 0.
+// 0. In BackToAMiddleRow, the label at 20 starts inside the first label, which ends at 30, but past
+// the second, which ends at 15, so it goes to row 1 and not below it.
 INSTANTIATE_TEST_SUITE_P(Labels, LabelRowsTest,
-                         ::testing::Values(LabelCase{"Apart", {{0, 10}, {20, 10}}, {0, 0}},
+                         ::testing::Values(LabelCase{"None", {}, {}},
+                                           LabelCase{"BackToAMiddleRow", {{0, 30}, {5, 10}, {20, 5}}, {0, 1, 1}},
+                                           LabelCase{"Apart", {{0, 10}, {20, 10}}, {0, 0}},
                                            LabelCase{"Touching", {{0, 10}, {10, 5}}, {0, 0}},
                                            LabelCase{"Close", {{0, 10}, {5, 10}, {8, 10}}, {0, 1, 2}},
                                            LabelCase{"BackToTheFirstRow", {{0, 10}, {5, 10}, {12, 10}}, {0, 1, 0}}),
@@ -142,6 +172,84 @@
     EXPECT_EQ(model.title, "Zlato a mana po tazích – náhled plánu z editoru, ne poslední obnovení");
 }
 
+using TurnsAndValues = std::vector<std::pair<double, double>>;
+
+// The turn and value of each point of the curve that is not at zero. A point above zero is kept
+// too, so that it fails a comparison with the debts alone.
+TurnsAndValues PointsOffZero(const ChartCurve& curve)
+{
+    TurnsAndValues points;
+    for (const auto& piece : curve) {
+        for (const ChartPoint& point : piece) {
+            if (point.value != 0) {
+                points.emplace_back(point.turn, point.value);
+            }
+        }
+    }
+    return points;
+}
+
+TEST(ChartModelTest, TheShadingHoldsEachDebtAndNothingAboveZero)
+{
+    const ChartModel model = MakeChartModel(RecordingOfTwoLines());
+    EXPECT_EQ(PointsOffZero(model.goldBelowZero), (TurnsAndValues{{2, -20}, {8, -10}, {9, -30}}));
+    EXPECT_EQ(PointsOffZero(model.manaBelowZero), (TurnsAndValues{{3, -3}, {8, -6}, {9, -1}}));
+}
+
+TEST(ChartModelTest, TheShadingIsInTheUnitOfItsAxis)
+{
+    const ChartModel model = MakeChartModel(RecordingOf({{1e12, 5}, {-2e12, 5}}));
+    // The scale is 1e10, so the debt of 2e12 reaches down to -200.
+    EXPECT_EQ(model.amounts.scale, 1e10);
+    EXPECT_EQ(PointsOffZero(model.goldBelowZero), (TurnsAndValues{{2, -200}}));
+}
+
+TEST(ChartModelTest, EachPlanLineStartsAtItsFirstTurnWithItsUnitInUtf8)
+{
+    const ChartModel model = MakeChartModel(RecordingOfTwoLines());
+    ASSERT_EQ(model.lineStarts.size(), 2u);
+    EXPECT_EQ(model.lineStarts[0].turn, 1);
+    EXPECT_EQ(model.lineStarts[0].unit, "Čaro");
+    EXPECT_EQ(model.lineStarts[0].fileLine, 4);
+    EXPECT_EQ(model.lineStarts[1].turn, 3);
+    EXPECT_EQ(model.lineStarts[1].unit, "Golem");
+    EXPECT_EQ(model.lineStarts[1].fileLine, 9);
+    // The turn axis has room for the whole run.
+    EXPECT_LE(model.turns.min, 1);
+    EXPECT_GE(model.turns.max, 9);
+}
+
+struct NearestCase {
+    const char* name;
+    double turn;
+    std::int32_t nearest;
+};
+
+class NearestSampleTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestSampleTest, FindsTheRecordedTurnNearestThePointer)
+{
+    const TurnRecording recording = RecordingOfTwoLines();
+    const TurnSample* sample = NearestSample(recording, GetParam().turn);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->turn, GetParam().nearest);
+}
+
+// The recorded turns are 1, 2, 3, 8 and 9, so the middle of the gap is at 5.5.
+INSTANTIATE_TEST_SUITE_P(Turns, NearestSampleTest,
+                         ::testing::Values(NearestCase{"Exact", 2, 2}, NearestCase{"JustAfterATurn", 2.4, 2},
+                                           NearestCase{"JustBeforeATurn", 2.6, 3}, NearestCase{"EarlyInTheGap", 5, 3},
+                                           NearestCase{"LateInTheGap", 6, 8}, NearestCase{"BeforeTheRun", -4, 1},
+                                           NearestCase{"PastTheRun", 50, 9}),
+                         testing::CaseName<NearestCase>);
+
+TEST(UnitOfLineTest, GivesTheUnitOfThePlanLineInUtf8)
+{
+    const TurnRecording recording = RecordingOfTwoLines();
+    EXPECT_EQ(UnitOfLine(recording, 4), "Čaro");
+    EXPECT_EQ(UnitOfLine(recording, 9), "Golem");
+}
+
 TEST(TurnTipTest, ShowsTheTurnsFiguresInCzechDigitGroups)
 {
     const TurnSample sample{12, 7, -1500.5, 2000, 20, 100, 1000, 5000, 360};
